Converting an HTML field to plain text glues words together around some elements that a browser puts on lines of their own. `<center>Front</center>Back` comes out as "FrontBack", and `<dir>`, `<hgroup>`, `<legend>`, `<listing>`, `<menu>`, `<plaintext>` and `<xmp>` have the same gap when text sits directly inside or beside them. `<xmp>` and `<plaintext>` also lose their line breaks and repeated spaces, which a browser keeps. Please make these elements begin and end a line as `<div>` does, and let `<xmp>` and `<plaintext>` keep their whitespace as `<pre>` does. `<pre>` and `<textarea>` should convert as they do today.

The conversion promises the plain text a browser would show, with a block starting a new line where text comes before it. What counts as a block is decided by one table, `kBlocks`. The tree walk consults it when it enters an element and again when it leaves, and calls `writer.blockEdge()` both times. An element missing from that table is treated as inline, so nothing separates its text from its neighbours.

Several elements that browsers display as blocks are missing. `GUMBO_TAG_CENTER` matters most, because centring is common in hand-formatted flashcards. `GUMBO_TAG_DIR`, `GUMBO_TAG_HGROUP`, `GUMBO_TAG_LEGEND` and `GUMBO_TAG_MENU` are absent too. For some of these the damage is often hidden, since a list item or heading inside them is already a block and supplies the line break. Text placed directly in the element still runs into what surrounds it.

`<listing>` shows a second cause. It is in `kPreformatted`, so its whitespace is kept, but it is not in `kBlocks`, so it never begins a line. `<pre>` has to be in both tables to work, and nothing reminds anyone of that. `<xmp>` and `<plaintext>` are in neither, although browsers display both as preformatted blocks. They therefore lose their line structure as well as their separation from the text around them.

I could simply add the missing tags to both tables, but that keeps the arrangement that let `<listing>` slip through. Instead I put the elements that are both preformatted and blocks in one table, `kPreformattedBlocks`, and ask two small predicates. `isBlock` accepts a tag from either table. `isPreformatted` accepts a tag from `kPreformattedBlocks` or `GUMBO_TAG_TEXTAREA`, which keeps its whitespace but sits inline and so must not become a block. `GUMBO_TAG_PRE` then needs only one entry, and it still satisfies both predicates.

Take `<center>Front</center>Back`. Today neither the entry nor the exit of `<center>` reports an edge, so the result is "FrontBack". With `GUMBO_TAG_CENTER` in the table, the exit reports an edge while the line holds "Front", and the result is "Front", a line break, "Back". For `a<listing>x  y</listing>b`, today's result is "ax  yb", with both spaces kept but no line breaks. It becomes three lines: "a", "x  y" and "b". With `<xmp>` in place of `<listing>`, today's result is "ax yb", because the spaces collapse too, and the new result is the same three lines.

The entry and exit steps have to change together. The `preformatted` counter goes up on entry and down in `leave`, so if the two asked different questions, the count would be wrong for the rest of the field. An `<xmp>` raising it without lowering it would leave later text uncollapsed. Using `isPreformatted` in both places keeps it balanced, nested elements included, and using `isBlock` in both gives each block its two edges.

More blocks should not mean more empty lines. Consecutive block edges are documented never to make an empty line, so `<center><div>a</div></center>b` should still give "a" and "b" on adjacent lines, and two `<center>` elements in a row should be separated by a single break. The signature of `htmlToText` and the image and sound counts are not involved. `tools/notefields.cpp` uses the function to convert fields marked as HTML, so the better line structure reaches notes without any change there.

Tests should pin down `<center>` with text before and after it, and one direct-text case for each of the other added blocks. `<listing>` and `<xmp>` each deserve a case with a double space and a line break inside, followed by ordinary text with repeated spaces, which proves that collapsing resumes after the element closes. `<plaintext>` needs its own case, because the parser takes the rest of the input as its content and no text can follow it. Cases for `<pre>` and for a `<textarea>` in the middle of a line would guard the two that must not change.

@@ -11,15 +11,17 @@
 namespace deck {
 namespace {
 
-// Elements that end the line before them and the line they hold.
+// Elements that end the line before them and the line they hold, besides
+// those in kPreformattedBlocks; isBlock() knows both.
 constexpr GumboTag kBlocks[] = {
-    GUMBO_TAG_ADDRESS,  GUMBO_TAG_ARTICLE,    GUMBO_TAG_ASIDE,  GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CAPTION,
-    GUMBO_TAG_DD,       GUMBO_TAG_DETAILS,    GUMBO_TAG_DIV,    GUMBO_TAG_DL,         GUMBO_TAG_DT,
-    GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER,     GUMBO_TAG_FORM,
-    GUMBO_TAG_H1,       GUMBO_TAG_H2,         GUMBO_TAG_H3,     GUMBO_TAG_H4,         GUMBO_TAG_H5,
-    GUMBO_TAG_H6,       GUMBO_TAG_HEADER,     GUMBO_TAG_HR,     GUMBO_TAG_LI,         GUMBO_TAG_MAIN,
-    GUMBO_TAG_NAV,      GUMBO_TAG_OL,         GUMBO_TAG_P,      GUMBO_TAG_PRE,        GUMBO_TAG_SECTION,
-    GUMBO_TAG_SUMMARY,  GUMBO_TAG_TABLE,      GUMBO_TAG_TR,     GUMBO_TAG_UL,
+    GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE,    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CAPTION,
+    GUMBO_TAG_CENTER,  GUMBO_TAG_DD,      GUMBO_TAG_DETAILS,  GUMBO_TAG_DIR,        GUMBO_TAG_DIV,
+    GUMBO_TAG_DL,      GUMBO_TAG_DT,      GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE,
+    GUMBO_TAG_FOOTER,  GUMBO_TAG_FORM,    GUMBO_TAG_H1,       GUMBO_TAG_H2,         GUMBO_TAG_H3,
+    GUMBO_TAG_H4,      GUMBO_TAG_H5,      GUMBO_TAG_H6,       GUMBO_TAG_HEADER,     GUMBO_TAG_HGROUP,
+    GUMBO_TAG_HR,      GUMBO_TAG_LEGEND,  GUMBO_TAG_LI,       GUMBO_TAG_MAIN,       GUMBO_TAG_MENU,
+    GUMBO_TAG_NAV,     GUMBO_TAG_OL,      GUMBO_TAG_P,        GUMBO_TAG_SECTION,    GUMBO_TAG_SUMMARY,
+    GUMBO_TAG_TABLE,   GUMBO_TAG_TR,      GUMBO_TAG_UL,
 };
 
 // Elements whose content a browser does not show as text.
@@ -27,14 +29,29 @@
     GUMBO_TAG_HEAD, GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_TITLE, GUMBO_TAG_NOSCRIPT,
 };
 
-// Elements that keep their whitespace and line breaks.
-constexpr GumboTag kPreformatted[] = {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_TEXTAREA};
+// Blocks that also keep their whitespace and line breaks.
+constexpr GumboTag kPreformattedBlocks[] = {
+    GUMBO_TAG_LISTING, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_PRE, GUMBO_TAG_XMP,
+};
 
 // Linear search; the tag lists are a few dozen entries at most.
 template <std::size_t N>
 bool isOneOf(GumboTag tag, const GumboTag (&tags)[N])
 {
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// Whether the element begins and ends a line.
+bool isBlock(GumboTag tag)
+{
+    return isOneOf(tag, kBlocks) || isOneOf(tag, kPreformattedBlocks);
+}
+
+// Whether the element keeps its whitespace and line breaks. A <textarea> does too, but it sits
+// within a line, so it is no block.
+bool isPreformatted(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TEXTAREA || isOneOf(tag, kPreformattedBlocks);
 }
 
 // A sound reference runs from this marker to the next ']'; a marker with no ']' after it stays in
@@ -155,9 +172,9 @@
     // lowers the count.
     const auto leave = [&](const GumboNode* node) {
         const GumboTag tag = node->v.element.tag;
-        if (isOneOf(tag, kBlocks))
+        if (isBlock(tag))
             writer.blockEdge();
-        if (isOneOf(tag, kPreformatted))
+        if (isPreformatted(tag))
             --preformatted;
     };
     while (!open.empty()) {
@@ -187,9 +204,9 @@
                 writer.space();
                 open.push_back({child, 0});
             } else if (!isOneOf(tag, kHidden)) {
-                if (isOneOf(tag, kBlocks))
+                if (isBlock(tag))
                     writer.blockEdge();
-                if (isOneOf(tag, kPreformatted))
+                if (isPreformatted(tag))
                     ++preformatted;
                 open.push_back({child, 0});
             }
